The codec tests do not cover sets of u16 values or sets of texts. The codec promises that they travel as a count followed by the values in ascending order, that reading replaces what the target held, and that a repeated value is malformed. We want tests that pin those promises down for both kinds of set, because a silent change would break stored records or let malformed messages through.

The opening comment describes what these tests round-trip: lengths, integers, strings and lists. Sets are missing from it, and the closing case deals with a u32 list whose count is 2^28-1 with nothing behind it. The codec also has msg_write_u16_set, msg_write_string_set and their readers. Their contract is stricter than that of a list, since the values go out in ascending order, the reader replaces its target and a repeat throws parser::err. If one of those rules broke, no check on a list would notice.

A round trip alone is too weak for this. If writer and reader changed together, for example to a different width for the count, the values would still come back intact while the bytes no longer matched older data. So I compare the written bytes with a literal first and only then read them back. For the u16 values 0x0203 and 1, the literal is the count 2, then 0, 1, then 2, 3. For the texts "b" and "a" it is the count 2, then each text behind its own length of 1, with "a" first. I pass both sets in descending order so that the literal also documents the ordering. I infer that the texts use the same length-prefixed form as msg_put_string, which is probably the only text encoding the codec has.

Replacement needs a target that is not empty. If both targets started empty, a reader that merely inserted into them would pass. With 7 in the u16 target and "old" in the text target, such a reader would leave three values where two are expected, and the comparison would fail. Both sets are read from one buffer with one parser, so expect_end also confirms that the two readers together consume exactly what the writers produced.

For the repeat, the input has to be well formed in every other respect, otherwise the throw could come from running out of bytes. The input 2, 0, 5, 0, 5 announces two u16 values and supplies both, each equal to 5. The input 2, 1, 'a', 1, 'a' does the same for texts. Today nothing here would object if a reader quietly collapsed either input to a single value, whereas the new checks require parser::err for both. I build these bytes by hand because a std::set cannot hold a duplicate, so the writers cannot produce them.

I leave two things unasserted because the contract does not settle them: what a target holds after a throw, and whether a reader accepts distinct values in descending order. The opening comment does need to follow, since it names short input as the reason for parser::err, and a repeated value in a set becomes a second reason that these tests exercise. The new case uses the existing hex helper and the same parser style as the list case, so it needs no further support code.

@@ -1,8 +1,9 @@
 /*
- * Round-trips the wire encoding of lengths, integers, strings and lists, and feeds the parser
- * truncated or oversized input. The put and write functions append to a bytes buffer; a parser
- * over that buffer reads the values back in the same order and throws parser::err when the input
- * falls short. Its position after a throw shows how much was consumed.
+ * Round-trips the wire encoding of lengths, integers, strings, lists and sets, and feeds the parser
+ * truncated, oversized or repeated input. The put and write functions append to a bytes buffer; a
+ * parser over that buffer reads the values back in the same order and throws parser::err when the
+ * input falls short or a set repeats a value. Its position after a throw shows how much was
+ * consumed.
  */
 #include "common/msg.h"
 
@@ -119,3 +120,29 @@
     parser h(huge);
     EXPECT_THROW(msg_read_u32_list(h, l), parser::err);
 }
+
+TEST(msg, sets_round_trip_and_refuse_a_repeat)
+{
+    bytes out;
+    msg_write_u16_set(out, {0x0203, 1});
+    msg_write_string_set(out, {"b", "a"});
+    // Each set is a count, then its values in ascending order; each text has its own length.
+    EXPECT_EQ(out, hex({2, 0, 1, 2, 3, 2, 1, 'a', 1, 'b'}));
+    parser p(out);
+    // What a target held before the read must be gone after it.
+    std::set<uint16_t> nums = {7};
+    std::set<std::string> texts = {"old"};
+    msg_read_u16_set(p, nums);
+    msg_read_string_set(p, texts);
+    EXPECT_EQ(nums, (std::set<uint16_t>{1, 0x0203}));
+    EXPECT_EQ(texts, (std::set<std::string>{"a", "b"}));
+    p.expect_end();
+
+    // Both announced values are there, so the repeat is all that is wrong.
+    bytes num_twice = hex({2, 0, 5, 0, 5});
+    parser q(num_twice);
+    EXPECT_THROW(msg_read_u16_set(q, nums), parser::err);
+    bytes text_twice = hex({2, 1, 'a', 1, 'a'});
+    parser r(text_twice);
+    EXPECT_THROW(msg_read_string_set(r, texts), parser::err);
+}
